A report model's queries load only when each master query's row comes before the rows of its details. If a detail's row comes first, generating the document fails and says the master was not found, although the model has it. Any row order should work, with masters created and opened before their details and already valid orders kept as they are. Bad master names should be refused before any query component of the model is made: the error for a missing master should name the query that refers to it, and masters that form a cycle should get an error that shows the cycle.

CreateReportDataSource walks Q_ModeloDocumentoQuery once and makes each query as it meets the row. When MASTER_NAME is not empty, it looks up the source "rbds_" plus that name and raises if the lookup gives null. The source of a master exists only after the master's own row has been handled, so the rule "a master's row has to come before those of its details" is really a limit of the single pass. The report itself has no need for it.

Take a model with two rows: first Itens with MASTER_NAME Cabecalho, then Cabecalho with an empty MASTER_NAME. At present the first iteration asks for "rbds_Cabecalho", gets null, and raises "A consulta mestre Cabecalho da consulta Itens não foi encontrada." The message is wrong on its face, because Cabecalho is the very next row. Whoever maintains the model is sent looking for a missing query when the only fault is the position of a row.

The cure is to know all the rows before making anything. I read NOME, COMANDO_SQL and MASTER_NAME of every row into a small struct, ConsultaModelo, put the structs in a usable order, and then run the existing creation code over them. The parameter handling, the registration in the maps and the pipeline creation do not care where the name and the SQL come from, so that code can keep working from a local called nome.

For the ordering I choose repeated passes in ordenaConsultas. Each pass goes through the pending rows in their present order, accepts a row that has no master or whose master is already accepted, and defers the others to the next pass. With the example above, the first pass accepts Cabecalho and defers Itens, and the second pass accepts Itens. The queries are then made as rbq_Cabecalho followed by rbq_Itens, and the source lookup for Itens finds what it needs.

This also gives the stability I want. If every master already precedes its details, the first pass accepts every row in sequence and the result equals the input, so models that load today keep their creation order. A depth-first walk from each detail to its master would work too, but it needs visiting marks to survive a cycle. The passes are quadratic at worst, which hardly matters, since a report model probably has only a handful of queries.

Another possibility is to make all queries first and link the masters in a second loop over the components. That would settle the creation error, but the order in which the queries open would still follow the rows, and a detail takes its parameters from its master's fields. I would need an ordering for the opening anyway, so computing one order and using it for both steps is the smaller idea.

That makes AssignParameters part of the work. It takes its names from nomesConsultas, which returns them in row order. Today that matches the creation order, because any other order raises earlier. Once Itens may precede Cabecalho in the rows, the same call would open Itens before its master. I therefore take the names from consultasCriadas_, which receives each name as its query is registered, so the comment that opening follows creation order stays true.

A model without query rows has no entry in consultasCriadas_, because the entry appears only when the first name is pushed. AssignParameters must use find and return in that case; at() would raise there. Today an empty list of names simply gives the loops nothing to do, so the early return has the same effect. CreateReportDataSource still calls nomesConsultas to open the query set, and I leave that function alone.

When a pass accepts nothing, the remaining rows cannot be ordered, and there are exactly two reasons: a master that is not in the model, or a cycle. recusaMestres starts at the first pending row and follows the master names among the pending rows. A pending row's master is never among the accepted ones, since the row would then have been accepted itself. So if the master is not pending either, the model does not have it, and the existing message is raised for that query.

This makes the missing-master error more precise. Suppose Lotes has the master Itens, and Itens has the master Cabecalho, which no row defines, with Lotes first. The present code stops at Lotes and claims that Itens was not found. The new walk goes from Lotes to Itens, fails to find Cabecalho, and raises "A consulta mestre Cabecalho da consulta Itens não foi encontrada." The wording is unchanged, and the names now point at the row that needs correcting.

For a cycle, the present message cannot be right, because every master involved exists. With A naming B and B naming A, the present code says that B was not found for A. The new code raises "As consultas mestres formam um ciclo: A -> B -> A." A query that names itself gives "A -> A" in the same way. If the walk enters the cycle from a detail outside it, only the part from the repeated name onwards is listed, so the text shows just the queries to fix.

The moment of the error also shifts. Ordering happens before the loop that makes components, so a bad master is refused while none of the model's queries exist, and before confereConsulta looks at any SQL. A model with both a bad master and bad SQL may thus report the master first, where today it could report the SQL. With the order guaranteed, the null check beside setDataSource has nothing left to catch, and the source can be passed straight on.

Names are still compared exactly, as the map lookups probably do, so a MASTER_NAME that differs from NOME in case remains a missing master. Two rows with the same NOME both get through the ordering, and insereComponente still raises for the second one. The name is still recorded right after the query is registered, so a failure halfway leaves the clean-up with the same information. I expect the clean-up to walk that record backwards, which suits the new order, but that is worth checking.

A test should load the Itens and Cabecalho model with the detail first and check that both queries open, that the detail shows the rows of the master's current record, and that the document is produced. A second test should take a model whose rows are already well ordered and check that its queries are created in the same sequence as the rows. The errors need one case each for a missing master, a missing master behind another detail, a two-query cycle and a query that is its own master. Each of these should also check that consultaRelatorio returns null for every query of the model afterwards.

@@ -10,7 +10,11 @@
 #include "platform/rtl/Error.h"
 #include "platform/ui/Control.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exportorders {
 
@@ -33,6 +37,59 @@
     // component that others may point to.
     if (!componentes.emplace(nome, std::move(componente)).second)
         throw rtl::Error("A component named " + nome + " already exists.");
+}
+
+// One query row of a model, read whole so that the rows can be handled in another order.
+struct ConsultaModelo {
+    std::string nome;
+    std::string comando;
+    std::string mestre;
+};
+
+std::vector<ConsultaModelo>::const_iterator procura(const std::vector<ConsultaModelo>& consultas,
+                                                    const std::string& nome) {
+    return std::find_if(consultas.begin(), consultas.end(),
+                        [&nome](const ConsultaModelo& c) { return c.nome == nome; });
+}
+
+// Raises for rows that no order can serve, following the masters from the first of them: the walk
+// ends at a master the model does not have or comes back to a query already passed.
+[[noreturn]] void recusaMestres(const std::vector<ConsultaModelo>& pendentes) {
+    std::vector<std::string> caminho;
+    auto atual = pendentes.begin();
+    for (;;) {
+        const auto inicio = std::find(caminho.begin(), caminho.end(), atual->nome);
+        if (inicio != caminho.end()) {
+            // Only the cycle itself is listed, without the details that led to it.
+            std::string ciclo;
+            for (auto nome = inicio; nome != caminho.end(); ++nome)
+                ciclo += *nome + " -> ";
+            throw rtl::Error("As consultas mestres formam um ciclo: " + ciclo + atual->nome + ".");
+        }
+        caminho.push_back(atual->nome);
+        const auto mestre = procura(pendentes, atual->mestre);
+        if (mestre == pendentes.end())
+            throw rtl::Error("A consulta mestre " + atual->mestre + " da consulta " + atual->nome +
+                             " não foi encontrada.");
+        atual = mestre;
+    }
+}
+
+// The rows with every master before its details. Each pass takes the rows whose master is already
+// placed and defers the others, so rows that are in a valid order keep it.
+std::vector<ConsultaModelo> ordenaConsultas(std::vector<ConsultaModelo> pendentes) {
+    std::vector<ConsultaModelo> ordem;
+    ordem.reserve(pendentes.size());
+    while (!pendentes.empty()) {
+        std::vector<ConsultaModelo> adiadas;
+        for (ConsultaModelo& c : pendentes) {
+            const bool pronta = c.mestre.empty() || procura(ordem, c.mestre) != ordem.end();
+            (pronta ? ordem : adiadas).push_back(std::move(c));
+        }
+        if (adiadas.size() == pendentes.size()) recusaMestres(adiadas);
+        pendentes = std::move(adiadas);
+    }
+    return ordem;
 }
 
 } // namespace documentosrelatorio
@@ -110,7 +167,9 @@
 }
 
 // Makes a query, a source and a pipeline for each query row of the model, named "rbq_", "rbds_"
-// and "rbpl_" plus NOME. The queries stay closed here; AssignParameters opens them.
+// and "rbpl_" plus NOME. The queries stay closed here; AssignParameters opens them. Masters are made
+// before their details whatever the order of the rows; a missing or circular master raises before
+// any component of the model is made.
 void TF_OrdemVendaExportacaoDocumentos::CreateReportDataSource(double idModelo) {
     data::TQuery& consultas = *Q_ModeloDocumentoQuery;
     // Called for opening the query set; the returned names are not needed, as the loop below
@@ -120,23 +179,19 @@
     parametros.Close();
     parametros.ParamByName("ID_MODELO_DOCUMENTO").setValue(idModelo);
     parametros.Open();
-    for (consultas.First(); !consultas.Eof(); consultas.Next()) {
-        const std::string nome = consultas.FieldByName("NOME").AsString();
-        const std::string comando = consultas.FieldByName("COMANDO_SQL").AsString();
-        const std::string mestre = consultas.FieldByName("MASTER_NAME").AsString();
-        confereConsulta(comando);
+    std::vector<documentosrelatorio::ConsultaModelo> linhas;
+    for (consultas.First(); !consultas.Eof(); consultas.Next())
+        linhas.push_back({consultas.FieldByName("NOME").AsString(),
+                          consultas.FieldByName("COMANDO_SQL").AsString(),
+                          consultas.FieldByName("MASTER_NAME").AsString()});
+    for (const auto& linha : documentosrelatorio::ordenaConsultas(std::move(linhas))) {
+        const std::string& nome = linha.nome;
+        confereConsulta(linha.comando);
         auto consulta = std::make_unique<data::TQuery>("rbq_" + nome);
         consulta->setDatabaseName("Data_Base");
-        consulta->SQL().setText(comando);
-        if (!mestre.empty()) {
-            // The master's source must already be registered, so a master's row has to come before
-            // those of its details; otherwise this raises.
-            data::TDataSource* fonteMestre = fonteRelatorio("rbds_" + mestre);
-            if (fonteMestre == nullptr)
-                throw rtl::Error("A consulta mestre " + mestre + " da consulta " + nome +
-                                 " não foi encontrada.");
-            consulta->setDataSource(fonteMestre);
-        }
+        consulta->SQL().setText(linha.comando);
+        // The order guarantees that the master's source is already registered.
+        if (!linha.mestre.empty()) consulta->setDataSource(fonteRelatorio("rbds_" + linha.mestre));
         for (parametros.First(); !parametros.Eof(); parametros.Next()) {
             data::TParam* p = consulta->Params().FindParam(parametros.FieldByName("NOME").AsString());
             // The parameter rows belong to the whole model, so a query may well lack some of them.
@@ -155,7 +210,8 @@
         data::TQuery& q = *consulta;
         documentosrelatorio::insereComponente(consultasRelatorio_, "rbq_" + nome, std::move(consulta));
         // Recorded as soon as the query is registered, so a failure while adding its source or
-        // pipeline still leaves the name for the clean-up.
+        // pipeline still leaves the name for the clean-up. AssignParameters opens the queries in the
+        // order recorded here.
         consultasCriadas_[idModelo].push_back(nome);
         auto fonte = std::make_unique<data::TDataSource>(q);
         data::TDataSource& f = *fonte;
@@ -169,7 +225,11 @@
 // window, the second sets the invoice and opens them. No query therefore opens while another still
 // holds old parameters, and opening follows creation order, masters before details.
 void TF_OrdemVendaExportacaoDocumentos::AssignParameters(double idModelo) {
-    const std::vector<std::string> nomes = nomesConsultas(idModelo);
+    // The names as created, not as the rows come: a detail's row may precede its master's. A model
+    // without queries has no entry.
+    const auto criadas = consultasCriadas_.find(idModelo);
+    if (criadas == consultasCriadas_.end()) return;
+    const std::vector<std::string>& nomes = criadas->second;
     for (const std::string& nome : nomes) {
         data::TQuery* q = consultaRelatorio("rbq_" + nome);
         if (q == nullptr) continue;
